Deleting from the guest grid can remove the wrong invitation. When two invitations carry the same family and first name, the program deletes the first matching record whichever of the two rows is selected, and the confirmation question reads the same for both.

Deletion should remove the matching record that best agrees with what the selected row shows. When another row in the list has the same names, the question should also list the selected row's other filled cells, so the user can see which invitation is about to go. The question for a name that appears once in the list stays as it is.

RemoveRecord knows which row the user selected, but it reduces that row to two strings, g_SelFamilyName and g_SelFirstName. The SQL then asks PELMORA for every record with those two names, the code calls MoveFirst, and Delete removes whatever record comes first. The comment above the query states this openly: only the first match is deleted, even when several match.

That is harmless while names are unique, but nothing in this path makes them unique. A father and a grandson, or two cousins, can easily share both names on a wedding list. The user then selects the second row, confirms, and loses the first invitation with its phone, table and gift. The row they wanted gone is still there, and no message tells them that anything went wrong.

The question makes this harder to notice. It is built from the two names alone, so it is word for word the same for both rows. Even a careful user has nothing in it to check against the row they meant.

The grid carries no record key that I can rely on here, so the remaining evidence is what the row itself shows. There are ten columns, and guestgrid::kColumns gives the database field behind each one. I can take the ten cells of the selected row before anything else happens, walk the records that match the names, and count for each record how many of its fields agree with the cells. The record with the highest count is the one to delete.

I considered adding the other columns to the where clause instead. That would demand exact equality between a displayed text and a stored value in SQL, including Null against an empty cell and an answer code against its display text. One column with its own display form would make the query return nothing, and a deletion that works today would end in the message that the list is empty. Counting agreement degrades gently: a column whose text never equals the stored form scores zero for each candidate and does not tilt the result.

I also considered using the row's ordinal among its namesakes, so that the second such row means the second record. That only holds if the query returns records in the same order as the grid and if the grid shows all of them. The list is loaded by group and by a sort field, so neither is safe to assume.

Three kinds of value need care in the comparison. The confirmation column goes through ConfirmText, the function that defines how a stored answer is shown. A Currency value does not convert to text by itself, so I take its toString form and also accept the ShownNumber form, because a German locale would show 12.5 as 12,5. Everything else is compared as text with outer spaces trimmed, and a Null converts to an empty string, so it agrees with an empty cell.

Take two records named Cohen Dana. The first has phone 555-0101 and table 3, the second has phone 555-0102 and table 7, and their other fields are the same. The user selects the row showing 555-0102. Under the present lines MoveFirst lands on the record with 555-0101, and that one is deleted. Under the new lines the second record agrees with two more cells than the first, so its position wins, SetAbsolutePosition moves to it, and the invitation with 555-0102 is deleted.

With a single Cohen Dana in the table, the walk visits one record, its count beats the starting value of -1, and the position is 0. The same record is deleted as today. This holds even if the grid is slightly out of date and some cell no longer agrees, because the best of one candidate is still that candidate. If two records agree with equally many cells, the earlier one is kept as the choice, which is also today's result. For two invitations that are identical in every column, it makes no visible difference which one goes.

For the question, I add a line for each filled cell after the names, in the form of the column's header, a colon and the cell text, and only when another data row of the grid has the same two names. In the example above the user sees the phone and the table under the usual question. For a name that appears once in the list the text stays exactly as it is, which matters because scripted tests probably compare it. A namesake that the current group hides does not trigger the extra lines, since the user has only one such row to choose from, but the record is still picked by its cells.

The cells have to be read before the database is touched, in the same guarded step that reads the names. I use TextMatrix for them, which addresses a cell directly and leaves the current cell where the name reading puts it. The refusal of a multi-row selection comes first and stays, so there is always exactly one row to read.

Error handling fits the existing shape. The search runs inside the same err step as Delete and before it, so if reading a field raises, Delete is not reached and no record is lost. The procedure then goes on to close the database. I also call MoveFirst again after the walk, because the walk ends past the last record, and I prefer to set the position from a valid current record.

One thing still has to be checked: how the list loader writes a Boolean or a zero into its cell. If such a column has its own display text, it adds nothing to any candidate's count, and two namesakes that differ only there fall back to the first match. Phones, remarks, table numbers and addresses are probably written as plain stored text, and those are the details that normally separate two people of the same name.

A test should put two invitations with the same names and different phones in the file, delete the second row and check that the first one survives, then repeat with the first row selected. It should also check that the question contains the selected row's phone in that case, and that it keeps its present wording when the name is unique. A pair with equal cells is worth one more case: exactly one record must disappear. Callers of RemoveRecord need no change, since it still takes no arguments and returns nothing.

@@ -1,8 +1,11 @@
 // The guest grid's mouse: selecting whole rows, sorting by a header
-// double-click, the pop-up menu, deleting an invitation and the wheel.
+// double-click, the pop-up menu, deleting the invitation of the selected row
+// and the wheel.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/mdlWedding.h"
 #include "guestlist/frmPelmora.h"
@@ -22,6 +25,64 @@
   QString quoted = text;
   quoted.replace('\'', QStringLiteral("''"));
   return '\'' + quoted + '\'';
+}
+
+// The cells of a grid row as the list shows them, in the order of guestgrid::kColumns.
+QStringList rowCells(const platform::FlexGrid& grid, int row) {
+  QStringList cells;
+  for (int col = guestgrid::colFamilyName; col <= guestgrid::colPresent; ++col) {
+    cells.append(grid.TextMatrix(row, col));
+  }
+  return cells;
+}
+
+// True when another data row of the grid carries the same family and first name.
+bool hasNamesake(const platform::FlexGrid& grid, int row) {
+  const QString family = grid.TextMatrix(row, guestgrid::colFamilyName);
+  const QString first = grid.TextMatrix(row, guestgrid::colFirstName);
+  for (int other = 1; other < grid.Rows(); ++other) {
+    if (other == row) continue;
+    if (grid.TextMatrix(other, guestgrid::colFamilyName) == family &&
+        grid.TextMatrix(other, guestgrid::colFirstName) == first) return true;
+  }
+  return false;
+}
+
+// The filled cells after the two names, each on a line of its own under its column's header.
+QString rowDetails(const QStringList& cells) {
+  QString details;
+  for (int col = guestgrid::colPhones; col < cells.size(); ++col) {
+    if (vb::Trim(cells[col]).isEmpty()) continue;
+    details += '\n' + guestgrid::kColumns[col].header + ": " + cells[col];
+  }
+  return details;
+}
+
+// Whether the cell of a column shows this stored value; Null agrees with an empty cell.
+bool cellShows(const QString& cell, int col, const QVariant& value) {
+  if (col == guestgrid::colConfirm) return cell == guestgrid::ConfirmText(value);
+  if (value.userType() == qMetaTypeId<vb::Currency>()) {
+    const QString amount = value.value<vb::Currency>().toString();
+    return cell == amount || cell == vb::ShownNumber(amount);
+  }
+  return vb::Trim(cell) == vb::Trim(value.toString());
+}
+
+// The position (from 0) of the record that agrees with the most cells, the first of equals. A
+// column shown in a form of its own agrees with no record and so favours none.
+long bestPosition(dao::Recordset& records, const QStringList& cells) {
+  long best = 0;
+  int most = -1;
+  for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
+    int agreeing = 0;
+    for (int col = 0; col < cells.size(); ++col) {
+      if (cellShows(cells[col], col, records.Fields(guestgrid::kColumns[col].field).Value())) ++agreeing;
+    }
+    if (agreeing <= most) continue;
+    most = agreeing;
+    best = records.AbsolutePosition();
+  }
+  return best;
 }
 }  // namespace
 
@@ -69,9 +130,13 @@
   if (Button == 2) mnuPopMenu->popup(QCursor::pos());
 }
 
+// Deletes the invitation of the selected row after a question. Invitations of the same name are
+// told apart by the row's other cells, which the question then lists too.
 void frmPelmora::RemoveRecord() {
   platform::FlexGrid& grid = *MSFlexGrid1;
   ErrorState err;
+  QStringList cells;
+  QString details;
   // Deleting is refused unless the selection is a single row.
   if (grid.RowSel() != grid.Row()) {
     platform::MsgBox(QStringLiteral("לא ניתן למחוק קבוצה של מוזמנים, בחר הזמנה אחת בלבד למחיקה."), platform::vbOKOnly);
@@ -82,8 +147,10 @@
     g_SelFamilyName = grid.Text();
     grid.SetCol(1);
     g_SelFirstName = grid.Text();
+    cells = rowCells(grid, grid.Row());
+    if (hasNamesake(grid, grid.Row())) details = rowDetails(cells);
   });
-  const int answer = platform::MsgBox("האם למחוק את ההזמנה ל" + g_SelFamilyName + " " + g_SelFirstName + "?",
+  const int answer = platform::MsgBox("האם למחוק את ההזמנה ל" + g_SelFamilyName + " " + g_SelFirstName + "?" + details,
                                       platform::vbYesNo | platform::vbDefaultButton1);
   if (answer == platform::vbNo) return;
 
@@ -93,7 +160,7 @@
   g_DB.SetNothing();
   g_RS.SetNothing();
   err([&] { g_DB = dao::DBEngine::instance().OpenDatabase(DatabaseFile()); });
-  // Only the first record that matches both names is deleted, even when several match.
+  // Several records can match both names; the one to delete is picked below by the row's cells.
   g_SQL = "select * from PELMORA where FAMILY_NAME = " + sqlLiteral(g_SelFamilyName) +
           " and FIRST_NAME = " + sqlLiteral(g_SelFirstName) + ";";
   err([&] { g_RS = g_DB->OpenRecordset(g_SQL); });
@@ -106,7 +173,11 @@
     return;
   }
   err([&] {
+    // An error while searching skips the delete, so no other record goes instead.
+    const long position = bestPosition(*g_RS, cells);
+    // The search ends past the last record.
     g_RS->MoveFirst();
+    g_RS->SetAbsolutePosition(position);
     g_RS->Delete();
   });
   err([&] { g_DB->Close(); });
